When a remote request gets no answer in time, the tests around CONFigure fail badly. The test thread, which also runs the model, blocks until the request's thread ends. An unanswered configuration comes back as a positive code that passes for success. If a text check fails, the message asks the instrument again and shows that second answer, or in one test shows no answer. A timed-out request should be ended right away and count as a failure, and a failed text check should show the text that was actually checked. The existing checks stay as strict as they are.

The helpers in these tests start each request with `std::async` and hold a plain `std::future`. That works as long as the answer arrives. The weakness lies in what happens when it does not, which is the situation a test exists to describe well.

The first problem is the thread the tests run on. The request blocks on a worker thread until the model has run the action, and the model runs on the thread of the test, inside `waitFor`. Once `waitFor` gives up, nothing turns the event loop any more. If the test thread then blocks on the worker, each side waits for the other.

`configuration()` does exactly that. Its expectation records the timeout, and the next line calls `answer.get()` regardless, which blocks the test thread. The same block is hidden in every early exit. When an `ASSERT_TRUE` leaves the lock test with `answer` still open, the destructor of a future made by `std::async` joins the worker. `configured()` avoids `get()`, but its local future is destroyed on return with the same effect.

This is not an endless hang, because the remote manager gives an unacknowledged action a time limit of 30 seconds by default. The model fixture's `waitFor` gives up after 5 seconds, though, so a failing test there can sit dead for roughly 25 seconds more. The worker then probably hands back an abort code, which converts to an empty or meaningless string in the query, so the later text check fails for a reason that has nothing to do with the text.

The second problem is the value that `configured()` returns. On a timeout it gives `short(0x7FFF)`, which is 32767, and the callers check for `>= 0`. The current comment admits this and relies on the expectation inside the helper. The test does fail, so there is no false green, but the check that names the case passes, and the failure output lacks the caller's text for it.

The third problem is the text check. The line in the query test compares one call of `configuration()` and streams another call into the failure message. Streamed operands are evaluated only on failure, so a failing check sends a second query and prints its answer. If the instrument has moved on in between, the message can show a perfectly correct text beside a failed comparison. If queries are not being answered, the message costs another complete wait. The two-wire PRT test has the same form, and the range test prints only the expected text.

I want the cleanup tied to the lifetime of the request, because an `ASSERT_TRUE` can return from several places. A small owner for the future, `Request`, does that. Its destructor checks whether an answer is still outstanding, and if so it issues a device clear through `RemoteManager`. A device clear is the program's own way of ending waiting actions with `MR_OPERATION_ABORTED`, so the worker returns and the join that follows is short.

I considered two alternatives. Shortening the manager's action time limit for the tests would bound the wait, but it would also change the conditions under which passing tests run, and it would have to be restored afterwards. Doing the clear in `TearDown` comes too late, since the local futures of the test body are destroyed before `TearDown` starts. Handling it at each assertion would be easy to forget in the next test.

The destructor repeats the clear with a 10 millisecond wait in between, because a request could be abandoned before its worker has begun to wait, and a single clear would then miss it. An answer that is already there ends the loop at once. After `get()` the future is no longer valid, and the `valid()` test covers that. In a passing test every request is answered and collected, so no device clear is sent. That `deviceClear` can safely be called from the test's thread is an inference from its description, and it is worth confirming by forcing one timeout locally.

For the return value I use `RemoteManager::MR_OPERATION_ABORTED`, which is -31736. It is negative, so it fails a check for success, and it is the code that an aborted request carries anyway. Take `configured(REMOTE_FN_DCV, parameters(10, 1e-7))` without an answer. Today the helper reports the timeout and returns 32767, and `EXPECT_GE(32767, 0)` passes. With the new lines it reports the timeout and returns -31736, so the caller's check fails too and prints its `VOLT` text.

For an unanswered query, `configuration()` returns the text `no answer` instead of blocking in `get()`. Every expected text in these checks starts with a double quote, so that string cannot match by accident, and it reads sensibly in the message. With an answer of `"VOLT +1.0E+2,+1.0E-5"` and an expected start of `"VOLT +1.0E+1,+1.0E-7"`, the present line fails and then prints whatever a new query returns. The new check prints the first text, the one it compared, followed by the expected start.

The comparison itself stays as it is: `rfind` from position 0 must give 0. I only move it into `startsWith`, which returns a gtest `AssertionResult` and takes the text as an argument. The argument is evaluated once, so the checked text and the printed text are necessarily the same. The range test gains the received text in its message, which it lacks today, and its timeout assertion on the query now also names the case.

`isReady` keeps its name and its zero timeout, so the conditions already written as `isReady(answer)` continue to compile against the new type. It now works for text answers as well, which lets the two spelled-out `wait_for` conditions for the query use it. `Request` is neither copied nor moved. The helpers can still return it by value because C++17 constructs the result in place, and the program's headers already depend on that version through `std::shared_mutex`.

I add no separate test for the timeout path. Provoking it means leaving a request unanswered, which would itself record a failure in these helpers. What has to hold is that the existing cases pass unchanged: the same functions, the same ranges and the same expected texts, with `>= 0` and `MR_NOT_SUPPORTED` still compared as before.

@@ -20,11 +20,54 @@
 
 namespace {
 
-// A zero timeout turns the wait into a poll, so it can be used as a waitFor condition without
-// blocking the test's own thread.
-bool isReady(std::future<short> const& future)
-{
-    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// A request made on a remote thread. Its answer comes from the model, which runs on the test's own
+// thread, so the test must not block on a request that is still open.
+template <class T>
+class Request
+{
+public:
+    // Not explicit: the functions below return the future of std::async directly.
+    Request(std::future<T> answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    Request(Request const&) = delete;
+    Request& operator=(Request const&) = delete;
+
+    ~Request()
+    {
+        // The future's destructor waits for the thread to finish, and the thread waits for an
+        // answer that cannot come while this thread is blocked. A device clear ends its wait. It is
+        // repeated because a request given up early may not have begun to wait yet.
+        while (m_answer.valid() && m_answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            RemoteManager::instance()->deviceClear();
+    }
+
+    // A zero timeout turns the wait into a poll, so it can be used as a waitFor condition without
+    // blocking the test's own thread.
+    friend bool isReady(Request const& request)
+    {
+        return request.m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Only for a request that is ready; it can be called once.
+    T get() { return m_answer.get(); }
+    // The answer, or the given value while there is none.
+    T getOr(T unanswered) { return isReady(*this) ? m_answer.get() : unanswered; }
+
+private:
+    std::future<T> m_answer;
+};
+
+// Takes the text as an argument, so a failure shows the text that was checked and does not query
+// the instrument a second time.
+::testing::AssertionResult startsWith(std::string const& text, std::string const& start)
+{
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // text begins with the expected one; anything else gives npos.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not start with " << start;
 }
 
 // The tests pass -1 where they give no number, either with a keyword in its place or with none.
@@ -42,18 +85,18 @@
 }
 
 // Configures from a remote thread, as the parser thread does.
-std::future<short> configure(REMOTE_FUNCTION function, StringOrNumericParam const& param)
+Request<short> configure(REMOTE_FUNCTION function, StringOrNumericParam const& param)
 {
     // Function and parameters are captured by value because callers pass a temporary that may be
     // gone before the thread reads it. The explicit async policy matters too: a deferred task
-    // would start only at get(), and isReady() would never turn true. Keep the returned future,
-    // since its destructor waits for the thread to finish.
+    // would start only at get(), and isReady() would never turn true. Keep the returned request,
+    // since its destructor aborts a request that is still open.
     return std::async(std::launch::async, [function, param] {
         return RemoteManager::instance()->checkAndWaitOnAction(new RemoteFunctionConfigurationAction(function, param));
     });
 }
 
-std::future<std::string> queryConfiguration()
+Request<std::string> queryConfiguration()
 {
     // The value is turned into a std::string on the worker thread, so the test thread only
     // collects finished text.
@@ -83,20 +126,22 @@
         InstrumentFixture::TearDown();
     }
 
-    // Runs one request to its answer. A timeout is reported by the expectation in here and not by
-    // the return value: 0x7FFF is positive and satisfies a caller's check for >= 0.
+    // Runs one request to its answer. A timeout is reported by the expectation in here, and the
+    // negative code returned for it also fails a caller's check for >= 0.
     short configured(REMOTE_FUNCTION function, StringOrNumericParam const& param)
     {
-        std::future<short> answer = configure(function, param);
+        Request<short> answer = configure(function, param);
         EXPECT_TRUE(waitFor([&] { return isReady(answer); })) << "function " << function;
-        return isReady(answer) ? answer.get() : short(0x7FFF);
-    }
-
+        return answer.getOr(short(RemoteManager::MR_OPERATION_ABORTED));
+    }
+
+    // The query's text. The text returned after a timeout lacks the opening quote of a real answer,
+    // so it matches none of the expected texts.
     std::string configuration()
     {
-        std::future<std::string> answer = queryConfiguration();
-        EXPECT_TRUE(waitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return answer.get();
+        Request<std::string> answer = queryConfiguration();
+        EXPECT_TRUE(waitFor([&] { return isReady(answer); })) << "configuration query";
+        return answer.getOr("no answer");
     }
 
     // The function change is through once the lock has opened again.
@@ -139,9 +184,7 @@
     for (Case const& c : cases) {
         EXPECT_GE(configured(c.function, c.param), 0) << c.text;
         ASSERT_TRUE(waitFor([&] { return isSettled(c.active); })) << c.text;
-        // Searching backwards from position 0 can match only at the start, so a result of 0 means
-        // the answer begins with the expected text; anything else gives npos.
-        EXPECT_EQ(configuration().rfind(c.text, 0), 0u) << configuration() << " for " << c.text;
+        EXPECT_TRUE(startsWith(configuration(), c.text));
     }
 }
 
@@ -175,7 +218,7 @@
     EXPECT_GE(configured(REMOTE_FN_TWO_WIRE_PRT, parameters(-1, -1)), 0);
     ASSERT_TRUE(waitFor([&] { return isSettled(FunctionManager::FN_PRT); }));
     EXPECT_EQ(PrtOperation::instance()->terminalSense(), OperationBase::TWO_WIRE);
-    EXPECT_EQ(configuration().rfind("\"TEMP:RTD ", 0), 0u) << configuration();
+    EXPECT_TRUE(startsWith(configuration(), "\"TEMP:RTD "));
 }
 
 // The model with the inguard's confirmations played by the test.
@@ -189,7 +232,7 @@
     ASSERT_EQ(m_pManager->setAcv(), MR_PENDING);
     ASSERT_TRUE(waitFor([this] { return m_pManager->isFunctionInterfaceLocked(); }));
 
-    std::future<short> answer = configure(REMOTE_FN_DCI, parameters(1, -1));
+    Request<short> answer = configure(REMOTE_FN_DCI, parameters(1, -1));
     ASSERT_TRUE(waitFor([this] { return m_pManager->queuedActionCount() == 1; }));
     // Turning the event loop gives a premature answer the chance to arrive; checking straight away
     // would prove little.
@@ -231,7 +274,7 @@
     // included; returns the last range asked for.
     uint8_t configureAndAnswer(REMOTE_FUNCTION function, uint16_t inguardFunction)
     {
-        std::future<short> answer = configure(function, parameters(1000, -1));
+        Request<short> answer = configure(function, parameters(1000, -1));
         uint8_t last = 0;
         // The condition doubles as the inguard: each poll moves the exchange one step on. A
         // transaction is completed only when the queue is empty, so not while the request itself
@@ -275,7 +318,7 @@
         // range table and from there to the inguard's index.
         const uint8_t own = pRanges->devorizeIndexToInguardIndex(pRanges->findDevorizeIndex(100));
 
-        std::future<short> answer = configure(c.function, parameters(100, -1));
+        Request<short> answer = configure(c.function, parameters(100, -1));
         // Requests are collected, unanswered, until the one for the range of 100 appears. Any sent
         // before it, such as those of a sense change, join the outdated ones.
         ASSERT_TRUE(waitFor([&] {
@@ -293,9 +336,9 @@
         reportRange(c.inguardFunction, own);
         ASSERT_TRUE(waitFor([&] { return isReady(answer); })) << c.text;
         EXPECT_GE(answer.get(), 0) << c.text;
-        std::future<std::string> text = queryConfiguration();
-        ASSERT_TRUE(waitFor([&] { return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(text.get().rfind(c.text, 0), 0u) << c.text;
+        Request<std::string> text = queryConfiguration();
+        ASSERT_TRUE(waitFor([&] { return isReady(text); })) << c.text;
+        EXPECT_TRUE(startsWith(text.get(), c.text));
     }
 }
 
